When a dish-out test fails, the report gives the mismatched marks or serving time of one row, and the store that could explain it is cleared away at the end of the test. Nobody can tell whether a neighbouring row took the mark, whether the row was gone, or what the order looked like. A failed test that has filed item rows should also report the item rows as they stand at its end, with marks and serving times written as the tests compare them. If those rows cannot be read, the report should say so. Passing tests should report nothing new.

The fixture fills a store, lets the code under test run and reads single rows back through `servedAt` and `marks`. Each of these answers for one row number. When an expectation on one of them fails, the report holds the expected text and the actual text for that row. `TearDown` then goes straight to removing the settings and printers, and the base clears up after it. Nothing about the other rows survives.

That is thin evidence for this kind of test. The dish-out rules decide which rows of an order take a mark, so the usual question after a failure is where the mark went. Suppose a test expects `0000|0000` for a row and reads `|`. The row may have been passed over, or the mark may have landed on another item of the same order. Both cases give the same report today, and the only way to tell them apart is to run the test again with extra queries.

`TearDown` is the right place to collect the rows, because the store is still there and the outcome of the test body is already known. Reporting from inside `marks` or `servedAt` would be too early, since those functions return text and do not know whether the comparison will succeed. I ask `HasFailure()`, which covers fatal and non-fatal failures alike, and I send the rows through `ADD_FAILURE()` so that they sit beside the original message in the test result. The test has already failed at that point, so the extra entry cannot change its verdict. A passing test skips the whole step.

The second condition is `filed > 0`. `addRow` counts `filed` up with each row it files, so the count is still 0 when `SetUp` was skipped or failed in the base. In that case the shared connection may never have been opened, and there are no rows worth listing. A test that fails without calling `addRow` therefore gets no listing either, which matches what is being asked for.

The listing has to read exactly like the values in the expectations, otherwise the reader has to translate between two notations. For that reason I move the two formatting expressions into `servedText` and `marksText`, and let `servedAt`, `marks` and the listing share them. The expressions themselves stay the same: a NULL `UpdDate` is still an empty text, and only a NULL `KPMark` is spelled out. A row with a NULL `KPMark` and an empty `KSMark` gives `NULL|` from `marks` before and after, and the listing shows the same `NULL|`.

Take a failed test with two rows of order `A5-3`, numbered 1 and 2, where the mark went to the second one, 紅茶, and neither row has a serving time. Today the report says only that row 1 reads `|` instead of `0000|0000`. With the new step it also contains `RNo 1: A5-3 牛肉麵, marks "|", served ""` and `RNo 2: A5-3 紅茶, marks "0000|0000", served ""`, which answers the question at once. If the code under test has removed every row, the listing is `(no rows)` rather than a blank.

Reading the rows can itself fail, for example when a test leaves the connection closed or its store unreachable. An exception that escaped here would skip the rest of `TearDown`, so the test's settings and printer list could leak into the next test. `itemRows` therefore catches whatever the query throws and returns `(could not be read)`. I catch everything instead of one exception type, because the listing is only a help and must never stand in the way of the clean-up.

The existing expectations on `marks` and `servedAt` already pin the shared formatting, including the `|` and `0000|0000` forms. The listing appears only in a failed test, so a normal passing case cannot pin it. It should be checked by breaking one expectation temporarily, on both SQLite and PostgreSQL, and reading the report. The opening comment also has to mention the new step, since it describes what `TearDown` does.

@@ -1,9 +1,10 @@
 /*
  * Gives each dish-out test a filled store and a port it can read back. SetUp extends the base
  * fixture's database and folder with port settings, a printer list and the operating date, and
- * TearDown takes the settings and printers away before the base clears up. Between the two, a test
- * adds heads and rows through the shared connection, keeps the row numbers addRow returns, and
- * hands them to servedAt and marks after the code under test has run.
+ * TearDown reports the item rows of a failed test, then takes the settings and printers away
+ * before the base clears up. Between the two, a test adds heads and rows through the shared
+ * connection, keeps the row numbers addRow returns, and hands them to servedAt and marks after the
+ * code under test has run.
  */
 #include "ItemOutFixture.h"
 
@@ -16,7 +17,44 @@
 #include <basBase.h>
 #include <fmKC03.h>
 
+#include <QStringList>
+
 namespace itemout_test {
+
+namespace {
+
+// The texts servedAt and marks give, shared with the rows reported for a failed test.
+QString servedText(const QVariant& updDate)
+{
+    return updDate.isNull() ? QString() : vb::Format(updDate, QStringLiteral("YYYY-MM-DD hh:mm:ss"));
+}
+
+QString marksText(const QVariant& kpMark, const QVariant& ksMark)
+{
+    // Only a NULL KPMark is spelled out, so "NULL|" and "|" tell NULL from an empty mark.
+    return (kpMark.isNull() ? QStringLiteral("NULL") : vb::CStr(kpMark)) + u'|' + vb::CStr(ksMark);
+}
+
+// Every item row as it stands now, one line each.
+QString itemRows()
+{
+    try {
+        platform::AdoRecordset rows = platform::AdoRecordset::create();
+        rows.open(QStringLiteral("SELECT RNo, OrderPID, ItemName, KPMark, KSMark, UpdDate FROM ORDERI ORDER BY RNo"),
+                  basADODB::gCnn);
+        QStringList lines;
+        for (; !rows.eof(); rows.moveNext())
+            lines << QStringLiteral("RNo %1: %2 %3, marks \"%4\", served \"%5\"")
+                         .arg(vb::CStr(rows.value(0)), vb::CStr(rows.value(1)), vb::CStr(rows.value(2)),
+                              marksText(rows.value(3), rows.value(4)), servedText(rows.value(5)));
+        return lines.isEmpty() ? QStringLiteral("(no rows)") : lines.join(QStringLiteral("\n  "));
+    } catch (...) {
+        // A test may leave its store closed or gone; the clean-up must go on all the same.
+        return QStringLiteral("(could not be read)");
+    }
+}
+
+}  // namespace
 
 void ItemOutTest::SetUp()
 {
@@ -36,6 +74,10 @@
 
 void ItemOutTest::TearDown()
 {
+    // The base takes the store away, so a failed test's rows are reported first. Without a row
+    // filed there is nothing to list, and the store may never have been opened.
+    if (HasFailure() && filed > 0)
+        ADD_FAILURE() << "ORDERI at the end of the failed test:\n  " << itemRows().toStdString();
     // Google Test calls TearDown even after a skipped SetUp, so these keys may never have been
     // saved.
     platform::SettingsStore::remove(QStringLiteral("Harbex"), QStringLiteral("Ports"), QStringLiteral("LPT1"));
@@ -80,15 +122,14 @@
 {
     platform::AdoRecordset row =
         basADODB::gCnn.execute(QStringLiteral("SELECT UpdDate FROM ORDERI WHERE RNo = ?"), {qlonglong(rno)});
-    return row.value(0).isNull() ? QString() : vb::Format(row.value(0), QStringLiteral("YYYY-MM-DD hh:mm:ss"));
+    return servedText(row.value(0));
 }
 
 QString ItemOutTest::marks(long rno)
 {
     platform::AdoRecordset row = basADODB::gCnn.execute(
         QStringLiteral("SELECT KPMark, KSMark FROM ORDERI WHERE RNo = ?"), {qlonglong(rno)});
-    // Only a NULL KPMark is spelled out, so "NULL|" and "|" tell NULL from an empty mark.
-    return (row.value(0).isNull() ? QStringLiteral("NULL") : vb::CStr(row.value(0))) + u'|' + vb::CStr(row.value(1));
+    return marksText(row.value(0), row.value(1));
 }
 
 }  // namespace itemout_test
